When a BPS patch is applied, the memory for the result is reserved from the target size that the patch declares, and nothing checks that number. If it is too large, the caller's vector keeps the unused capacity; if it is too small, the output is reallocated while it grows. A malformed action is also noticed only after all earlier bytes have been built, and target copies move one byte at a time. Size the result by what the actions really produce, reject bad actions before allocating any output, and copy repeated runs in blocks. Return codes and produced bytes must stay the same.

`apply_bps_patch` builds its result in a local vector and moves it into `target` at the end. Before the actions run, it reserves `*target_size` bytes if that number is at most `max_bps_target_size`. The declared size has no other effect there, and the public header says outright that it is not checked. So the one number that decides how much memory is set aside is a number that nobody verifies.

That hurts in both directions. Suppose a patch declares 200 MiB but holds a single source read of length 8. Today the vector reserves 200 MiB, receives 8 bytes, and is then moved into `target`, which typically takes the whole buffer with it. The caller ends up with 8 bytes of data and a capacity of 200 MiB for as long as that vector lives. Mod loading passes a vector named `patched` for this parameter, so the excess probably stays around while a mod is in use.

In the other direction, a declared size of 0 reserves nothing, and a declared size above the maximum skips the reservation altogether. The vector then grows through `insert` and `resize`. Each time the capacity runs out, the bytes built so far are copied to a new buffer, and both buffers exist during that copy. The result is correct, but the work and the peak memory depend on a header field instead of on the content.

Failures waste work as well. `run_actions` checks an action and appends its bytes in the same step, so a patch whose last action is invalid has all its earlier bytes copied first. That output is then discarded and 1 is returned. The answer is right, but it could be known before any output exists.

What makes an earlier answer possible is that the checks in the switch need only positions and lengths. A source read compares `output.size()` and `length` with `source.size()`, a target read compares `length` with `reader.remaining()`, and a target copy compares `target_offset` with `output.size()`. None of them looks at a byte that was produced. An object that only counts can therefore take the place of the vector and lead to the same decisions.

So I want to run the same action loop twice. The first run uses an `OutputCounter`, whose `append` and `repeat` only add to a count. If it returns a non-zero result, that result goes straight back to the caller and no output has been allocated. Otherwise its `size()` is the exact length of the output. The second run uses an `OutputWriter`, which fills a vector created with that length.

I make `run_actions` a template over the output type instead of writing a separate measuring function. A second copy of the switch would need every bounds check and every offset update repeated, and the two copies could drift apart. If they did, the writer might be given a buffer of the wrong length. With one body, both runs take the same path, because they start from the same inputs and both outputs report the same `size()` after each action.

Another way would be to decode the actions once into a list and replay it. That avoids reading the numbers twice, but the list needs its own memory, which grows with the number of actions, and a patch made of many short actions could need more for the list than for the output. Reading the numbers again is cheap and needs no storage. Calling `shrink_to_fit` at the end would be a smaller change, but it is a non-binding request, and it would leave the large reservation and the late rejection in place.

For the second run to start at the right place, the reader must not be consumed by the first. `run_actions` takes `PatchReader&` at the moment, so I change that parameter to a value. The reader holds a span and a position, so a copy costs almost nothing, and the reader in `apply_bps_patch` stays just after the metadata for both calls.

The target copy needs the most care, because the run may overlap itself. Today it resizes the output and then assigns `length` bytes individually. `OutputWriter::repeat` keeps the read offset fixed and appends blocks no longer than `written - offset`, so source and destination never overlap and `memcpy` is valid. After each full block, the distance from `offset` to the write position doubles. It remains a multiple of the original distance, so the next block continues the pattern at the right phase.

Take output AB, offset 0 and length 4. The present loop writes A, B, A, B and leaves ABABAB. The new code copies a block of 2 bytes, then another block of 2 because only 2 remain, and also leaves ABABAB. With one byte of output, offset 0 and length 1000, the present loop makes 1000 assignments. The new one copies blocks of 1, 2, 4 and so on up to 256, which makes 511 bytes, and then a final block of 489, so ten copies in total. In both versions `target_offset` ends `length` higher, which matters because the next target copy counts its delta from there.

There are costs. The actions are decoded twice on success, and `std::vector<uint8_t> output(counter.size())` clears the whole buffer before it is filled, whereas today only the target copies clear their part through `resize`. I accept both, since one linear clear of a buffer with the exact size is predictable and the element type stays what the interface requires. An empty output is harmless: the vector has length 0 and the writer is never asked to append anything.

The outcomes for callers stay as they are. A source of the wrong size is still answered with 2 before either run starts, and `target` is still assigned only after everything has succeeded. The counting run does not allocate, so it can stand before the `try` block, while the allocation of the output stays inside it and a `bad_alloc` still yields 1. One difference is possible: a patch that fails today only because its exaggerated declared size cannot be reserved may now apply. That fits the documented rule that the declared size is not checked. The comment at the top of the file also has to describe the two runs.

Tests should pin the bytes of overlapping target copies at distances such as 1, 2 and 3, with lengths below, equal to and above the distance, and with lengths that end in the middle of a block. Two target copies in a row would confirm that `target_offset` advances correctly. The same actions with a declared size of 0, the true size and a far larger one should give 0 and identical bytes. A valid action followed by an invalid one should return 1 and leave a prefilled `target` untouched. I would not assert an exact capacity, because the standard does not promise one.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds a target file from a source file and a BPS patch, both held in memory. The header's
  * sizes are checked first; then a loop decodes actions, each appending bytes from the source, the
- * patch or the output so far. One reader carries its position through header and actions, so reads
- * must stay in the format's order. The result is 0 on success, 2 for a source of the wrong size
+ * patch or the output so far. The loop runs twice: the first run checks the actions and adds up
+ * their lengths, the second writes into a buffer of exactly that size. One reader carries its
+ * position through the header and each run goes on from a copy of it, so reads must stay in the
+ * format's order. The result is 0 on success, 2 for a source of the wrong size
  * and 1 for other failures, and the caller's target changes only on 0.
  */
 #include "vesk/bps_patch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -63,8 +66,55 @@
 // True when [offset, offset + length) lies within size bytes.
 bool fits(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
-int32_t run_actions(std::span<const uint8_t> source, PatchReader& reader, size_t actions_end,
-                    std::vector<uint8_t>& output) {
+// Takes the place of the output in the first run: it counts the bytes and stores none.
+class OutputCounter {
+public:
+    size_t size() const { return count; }
+
+    void append(std::span<const uint8_t> bytes) { count += bytes.size(); }
+
+    void repeat(uint64_t /*offset*/, uint64_t length) { count += length; }
+
+private:
+    size_t count = 0;
+};
+
+// Fills a buffer from its start. The buffer must have room for all that is appended, which the
+// first run has measured.
+class OutputWriter {
+public:
+    explicit OutputWriter(std::span<uint8_t> buffer) : buffer(buffer) {}
+
+    // The bytes written so far, not the size of the buffer.
+    size_t size() const { return written; }
+
+    void append(std::span<const uint8_t> bytes) {
+        std::memcpy(buffer.data() + written, bytes.data(), bytes.size());
+        written += bytes.size();
+    }
+
+    // Appends length bytes of the output itself, read from offset on; offset must be below size().
+    void repeat(uint64_t offset, uint64_t length) {
+        // The run may overlap itself: with output AB, offset 0 and length 4, it appends ABAB. Each
+        // block ends where the written bytes end, so no single copy overlaps. A full block doubles
+        // the distance to offset, which keeps it a multiple of the pattern's length.
+        while (length > 0) {
+            const uint64_t block = std::min<uint64_t>(length, written - offset);
+            append(buffer.subspan(offset, block));
+            length -= block;
+        }
+    }
+
+private:
+    std::span<uint8_t> buffer;
+    size_t written = 0;
+};
+
+// Checks the actions and hands their bytes to output, an OutputCounter or an OutputWriter. No check
+// depends on the bytes themselves, so both kinds take the same path. The reader is a copy, which
+// lets the caller start again from the same position.
+template <typename Output>
+int32_t run_actions(std::span<const uint8_t> source, PatchReader reader, size_t actions_end, Output& output) {
     // Both offsets persist between actions: a copy's delta counts from where the last copy of its
     // kind ended.
     uint64_t source_offset = 0;
@@ -82,12 +132,12 @@
         case 0: // source read
             if (!fits(output.size(), length, source.size()))
                 return 1;
-            output.insert(output.end(), source.begin() + output.size(), source.begin() + output.size() + length);
+            output.append(source.subspan(output.size(), length));
             break;
         case 1: // target read
             if (length > reader.remaining())
                 return 1;
-            output.insert(output.end(), reader.patch.begin() + reader.pos, reader.patch.begin() + reader.pos + length);
+            output.append(reader.patch.subspan(reader.pos, length));
             reader.pos += length;
             break;
         case 2: { // source copy
@@ -98,7 +148,7 @@
             source_offset += *delta;
             if (!fits(source_offset, length, source.size()))
                 return 1;
-            output.insert(output.end(), source.begin() + source_offset, source.begin() + source_offset + length);
+            output.append(source.subspan(source_offset, length));
             source_offset += length;
             break;
         }
@@ -109,13 +159,8 @@
             target_offset += *delta;
             if (target_offset >= output.size())
                 return 1;
-            size_t write = output.size();
-            output.resize(output.size() + length);
-            // Copied byte by byte because the run may overlap itself: with output AB, offset 0 and
-            // length 4, it appends ABAB. The read starts below the old end, so it stays behind the
-            // write.
-            for (uint64_t i = 0; i < length; i++)
-                output[write++] = output[target_offset++];
+            output.repeat(target_offset, length);
+            target_offset += length;
             break;
         }
         }
@@ -145,14 +190,19 @@
     if (*source_size != source.size())
         return 2;
 
+    // The first run settles the result and the output's size before anything is allocated. The
+    // declared target size is not trusted for that; it only had to be readable.
+    const size_t actions_end = patch.size() - footer_size;
+    OutputCounter counter;
+    const int32_t result = run_actions(source, reader, actions_end, counter);
+    if (result != 0)
+        return result;
+
     try {
-        std::vector<uint8_t> output;
-        // The declared size only reserves room, and only when it is plausible.
-        if (*target_size <= max_bps_target_size)
-            output.reserve(*target_size);
-        const int32_t result = run_actions(source, reader, patch.size() - footer_size, output);
-        if (result != 0)
-            return result;
+        std::vector<uint8_t> output(counter.size());
+        OutputWriter writer(output);
+        // Repeats the run that has just succeeded, so its result is known to be 0.
+        run_actions(source, reader, actions_end, writer);
         // Built aside and moved in last, so a failed patch leaves target as it was.
         target = std::move(output);
         return 0;
